When packing fails, the error always says that the sub-textures do not fit and should be split over more sheets. That advice is useless when one of them is too large for even an empty sheet, and the message never says which one. When splitting is the answer, it does not say how far off the layout was. Please make these errors identify the oversized sub-textures and the largest allowed size, or else give the count and the closest layout. atlasXml should also fail with a std::runtime_error when textures and placements differ in number, instead of reading past the list.

packRectangles has a single failure message, thrown when bestArea is still negative after the loop. Two different situations end there. In the first, the loop body never runs, because the starting width, which is the widest padded rectangle rounded up to a power of two, is already above maxSide. In the second, widths are tried, but sheetH exceeds maxSide each time and the attempt is dropped by the bare continue. The caller gets the same text for both.

Take sizes 5000x40 and 20x20 with padding 2 and maxSide 4096. The widest padded rectangle is 5002, the starting width becomes 8192, and the result is "the sub-textures do not fit on one 4096x4096 sheet; split them over more sheets". Splitting cannot help here, because the 5000x40 rectangle fails on a sheet of its own. I want this input to produce "too large for any sheet: sub-texture 1 (5000x40); a sub-texture may be at most 4094 wide and 4096 high".

The check for oversized rectangles has to agree exactly with what the packing accepts, otherwise it would reject input that works today. Sheet sides are powers of two, so the real limit is the largest power of two not above maxSide: 4096 for 4096, but 2048 for 3000. The packing counts padding towards the width, since widest includes it, but subtracts it from usedH. A 4096x10 rectangle with padding 2 therefore fails today, while a 10x4096 one fits. The check compares width plus padding and plain height against that limit, so it only catches input that already ends in the exception. Stating the two limits in the message also explains why a rectangle of exactly 4096 pixels in width is refused.

I list all oversized rectangles rather than stopping at the first, so that whoever fixes the images can do it in one go. packRectangles receives only sizes, so it cannot give names. The position in the list, counted from 1, together with the dimensions is the best identification available. Passing names in would change the signature that both the font baker and the generator call, which is too much for a better message.

Once that check has passed, a failure in the loop really is a matter of too many rectangles, and the advice to split is right. What is missing is a measure of the shortfall. I remember the rejected attempt with the smallest usedH and report its layout and the sheet it would need. Three 3000x3000 rectangles with padding 2 and maxSide 4096 get one row each at width 4096, so usedH is 9004 and sheetH is 16384. The message then says that the 3 sub-textures do not fit, that the lowest layout takes 4096x9004 pixels and that this needs a 4096x16384 sheet. Giving both the used and the rounded size matters when the used height is below maxSide and only the rounding pushes it over.

atlasXml has a different weakness. It builds its order from textures.size() and then indexes places with the same values, so a shorter places list is read out of bounds. A longer one goes unnoticed, although it means that the pairing of entry i with placement i is probably wrong. I compare the two sizes before anything else and throw a message with the image file and both counts. The generator passes pack.places together with a.textures, and those placements probably come from the same entries, so the counts should match there.

I use std::runtime_error for all of these, because that is what packRectangles already throws and its declaration promises. Successful packings keep their sheet and placements, since the new variables feed only the message.

Tests should pin down that an oversized width and an oversized height are each reported with the right position and dimensions, and that two oversized rectangles both appear. The boundary deserves its own cases: with padding 2 and maxSide 4096, a width of 4094 and a height of 4096 pack, while a width of 4095 throws. A further test should cover the three 3000x3000 rectangles, and another should call atlasXml with one placement too few and one too many.

@@ -20,6 +20,29 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+std::string dims(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when rectangles are too large for even an empty sheet, where splitting would not help.
+// The message lists them by their position in `sizes`, counted from 1.
+void checkEachFits(const std::vector<Size>& sizes, int padding, int maxSide) {
+    // Sheet sides are powers of two, so a maxSide of 3000 really allows 2048.
+    int side = 1;
+    while (side <= maxSide / 2) side <<= 1;
+    std::string tooLarge;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size& s = sizes[i];
+        // As in the packing, the padding counts towards the width but not towards the height.
+        if (s.width + padding <= side && s.height <= side) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += "sub-texture " + std::to_string(i + 1) + " (" + dims(s.width, s.height) + ")";
+    }
+    if (!tooLarge.empty())
+        throw std::runtime_error("too large for any sheet: " + tooLarge + "; a sub-texture may be at most " +
+                                 std::to_string(side - padding) + " wide and " + std::to_string(side) + " high");
 }
 
 std::string lower(std::string s) {
@@ -46,7 +69,10 @@
         widest = std::max(widest, s.width + padding);
         area += static_cast<long long>(s.width + padding) * (s.height + padding);
     }
+    checkEachFits(sizes, padding, maxSide);
     long long bestArea = -1;
+    // The rejected layout with the smallest height, kept for the error message.
+    int lowestW = 0, lowestH = 0;
     // Starting from the widest padded rectangle guarantees that each one fits a row by itself, so
     // wrapping needs no failure case.
     for (int sheetW = nextPow2(std::max(widest, 1)); sheetW <= maxSide; sheetW <<= 1) {
@@ -69,7 +95,13 @@
         // the next power of two.
         int usedH = y + rowH - padding;
         int sheetH = nextPow2(std::max(usedH, 1));
-        if (sheetH > maxSide) continue;
+        if (sheetH > maxSide) {
+            if (lowestH == 0 || usedH < lowestH) {
+                lowestW = sheetW;
+                lowestH = usedH;
+            }
+            continue;
+        }
         long long a = static_cast<long long>(sheetW) * sheetH;
         // On equal area the shorter long side wins: 128x128 replaces 64x256, both being 16384
         // pixels.
@@ -84,8 +116,10 @@
         if (bestArea >= 0 && static_cast<long long>(sheetW) * sheetW > area * 4) break; // wider only wastes room
     }
     if (bestArea < 0)
-        throw std::runtime_error("the sub-textures do not fit on one " + std::to_string(maxSide) + "x" +
-                                 std::to_string(maxSide) + " sheet; split them over more sheets");
+        throw std::runtime_error("the " + std::to_string(sizes.size()) + " sub-textures do not fit on one " +
+                                 dims(maxSide, maxSide) + " sheet: the lowest layout takes " + dims(lowestW, lowestH) +
+                                 " pixels, which needs a " + dims(lowestW, nextPow2(lowestH)) +
+                                 " sheet; split them over more sheets");
     return best;
 }
 
@@ -106,6 +140,10 @@
 
 std::string atlasXml(const std::string& imageFile, const std::vector<SubTextureEntry>& textures,
                      const std::vector<Placement>& places) {
+    // Entry i is paired with placement i, so a different count means the lists do not belong together.
+    if (textures.size() != places.size())
+        throw std::runtime_error("cannot describe " + imageFile + ": " + std::to_string(textures.size()) +
+                                 " sub-textures but " + std::to_string(places.size()) + " placements");
     std::vector<size_t> order(textures.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
